The tests for the "settings" answer put its array-form text together by hand at each use, repeating the tag, the string conversion and the brackets. Have that assembly stated once, so the cases show only what differs, with the texts read and the checks unchanged.

The array form of a "settings" answer is built from kSettings in three places: for fixed, for editable, and for the length error in the Failures table. Each one writes the escaped opening with the tag, joins the record and closes the bracket. Because kSettings is a std::string_view, the first two convert it to std::string inline, with a comment explaining why. The Failures test instead keeps a local string named settings, which serves the same purpose. What distinguishes the cases, namely the elements after the record, is hard to pick out between the quotes and plus signs.

I want one small function beside kSettings that takes the text following the record and returns the whole array. Turning kSettings into a std::string would remove the conversions, but the tag and brackets would still be repeated. The argument carries its own leading comma. Without that convention, the function would need a branch for the array that ends right after the record, and an empty argument already covers that case. Appending to a std::string accepts a string_view directly, so the remark about joining with + has no purpose any more.

The resulting texts have to match the present ones exactly. For editable, the present expression gives the tag, the kSettings object and true in one array, and passing ",true" gives the same array. For the failure case, an empty argument gives an array holding only the tag and the object. It therefore still expects "invalid length 1, expected struct variant ResponseBody::Settings with 3 elements". The reason text for fixed can become a raw string, which drops its escaped quotes without altering its characters.

Lifetimes are safe: read_kind takes a string_view and returns the kind by value, so the temporary string lives long enough. The table entry's text member is read as before. No new test is needed, since the existing expectations on the reason, the default model, the rewritten text and the length error already pin down the assembled texts.

@@ -16,6 +16,14 @@
 constexpr std::string_view kSettings =
     R"({"bookmark_fetch":true,"sensitive":[],"sensitive_mode":"deny","mode":"eco"})";
 
+// The array form of a "settings" answer that holds kSettings. `rest` is the text after the record,
+// with its leading comma; it is empty when the array ends with the record.
+std::string settings_array(std::string_view rest) {
+  std::string text = R"(["settings",)";
+  text.append(kSettings).append(rest).append("]");
+  return text;
+}
+
 TEST(Answers, ReasonIsWrittenAsNullAndReadWhenMissing) {
   // This text has no "reason" member, which reads the same as an explicit null.
   const auto roots = read_kind<response::Roots>(
@@ -25,15 +33,14 @@
   // finds the member even when there is nothing to say.
   EXPECT_EQ(write_body(roots),
             R"({"type":"roots","roots":[],"home":"/h","candidates":[],"editable":true,"reason":null})");
-  // The array form gives settings, editable and reason by position. The view is turned into a
-  // std::string first because a string literal cannot be joined to a string_view with +.
-  const auto fixed = read_kind<response::Settings>("[\"settings\"," + std::string(kSettings) +
-                                                   ",false,\"由环境变量 TAVO_MODE 指定，不能在界面里修改\"]");
+  // The array form gives settings, editable and reason by position.
+  const auto fixed = read_kind<response::Settings>(
+      settings_array(R"(,false,"由环境变量 TAVO_MODE 指定，不能在界面里修改")"));
   EXPECT_EQ(fixed.reason, "由环境变量 TAVO_MODE 指定，不能在界面里修改");
   EXPECT_EQ(fixed.settings.model, "bge-m3");  // the record's own default
   // The array stops after editable. The reason is the last member and may be missing there as
   // well.
-  const auto editable = read_kind<response::Settings>("[\"settings\"," + std::string(kSettings) + ",true]");
+  const auto editable = read_kind<response::Settings>(settings_array(",true"));
   // Two members appear that the input did not have: the default model inside the record and the
   // null reason after it.
   EXPECT_EQ(write_body(editable),
@@ -80,7 +87,6 @@
     std::string text;
     std::string error;
   };
-  const std::string settings(kSettings);
   // A missing member is reported in declared order: the first case lacks both home and editable,
   // and home is named. Lengths leave out the tag, so ["roots",[],"/h",[]] has length 3. The
   // message says 5 elements although 4 are enough, because the reason may be missing. Too many
@@ -104,7 +110,7 @@
       {R"(["roots",[],"/h",[]])",
        "invalid length 3, expected struct variant ResponseBody::Roots with 5 elements"},
       {R"(["roots",[],"/h",[],true,null,1])", "invalid length 6, expected 5 elements in sequence"},
-      {"[\"settings\"," + settings + "]",
+      {settings_array(""),
        "invalid length 1, expected struct variant ResponseBody::Settings with 3 elements"},
       {R"({"type":"settings","settings":{"bookmark_fetch":true,"sensitive":[],"sensitive_mode":"deny","mode":"eco","model":null},"editable":true})",
        "invalid type: null, expected a string"},
